When a new dictionary file cannot be made, the failure is often reported wrongly or not at all. A forward code table of the wrong length is silently replaced by the default codes. A key width too large for the 16-bit entry size field is recorded truncated. An oversized file is always blamed on the block count, even when the application areas or the record size are the cause. Running out of memory while the contents are built or written can escape as a different exception type. Create should refuse such layouts, blame the right value and report memory shortage as a dictionary-file error, so that callers can act on the code.

Create has to do two things when it fails: leave no misleading file behind, and throw a CDicFileException whose code points at the cause. I see four places where the present code misses one of these. They share a purpose, because in each of them the caller gets no signal or the wrong signal.

The first is the forward code table. When identityCodes is false, the loop takes layout.forwardCodes only if its size is exactly 256, and any other size falls back to b + 2. The layout's contract allows 256 offsets or an empty vector, so a vector of 255 entries is a mistake by the caller. Suppose its first entry is 40. Today byte 0 gets code 2, the other 254 entries are dropped as well, and Create carries on as if the layout were right.

With the new check, that 255-entry vector throws kDicErrAccess. An empty vector still gives code 2 for byte 0 and 257 for byte 255, and a full table is used as it stands. I leave forwardCodes alone when identityCodes is true, because the codes are not written in that case and a caller may well leave the vector filled.

The second is the entry size. EntryLength() is the key width plus 20 bytes, or plus 24 with entry version 2, and the result is cast to uint16_t when it goes into entrySize(). For kIndexLong and a keyWidth of 65520 the length is 65540, and the cast records 4. The header then contradicts the entries it describes, and a reader would probably reject the file much later, far from the mistake.

I compare EntryLength() with 0xFFFF before the cast and throw kDicErrAccess when it is larger. The largest accepted key width is therefore 65515 for the two index types with version 1 entries and 65511 for kIndexLongCB. The check belongs right there and not among the earlier layout checks, because the entry version has just been set and EntryLength() already knows which of the two constants applies. Repeating 20 and 24 elsewhere would only invite the two to drift apart.

The third is the size limit. Any offset above 0x7FFFFFFF throws kDicErrBlockCount today. With a single block and an appDataSize of 0x80000000, the caller is told that the block count is full, although one block is the minimum. A recordSize of 0x7FFFFFFF with one block gives the same misleading answer.

The new code asks which value would have to shrink. It first computes the smallest file this layout could give: the same areas before the block table, a table for one block, and one block with a one-byte record. If even that passes the limit, fewer blocks and smaller records cannot help, and the code is kDicErrAccess, which this function already uses for unusable layout values. If one block with the real record passes the limit, the code is kDicErrRecordSize. Otherwise the blocks are simply too many, and kDicErrBlockCount stays.

For the appDataSize of 0x80000000, p alone is already beyond the limit, so the first case applies. For the recordSize of 0x7FFFFFFF without application areas, the one-byte variant is tiny and fits, while the real image plus the 512-byte reserve does not, so the result is kDicErrRecordSize. Ten blocks with a recordSize of 0x10000000 exceed the limit together, but one of them fits, so they still get kDicErrBlockCount. The outer condition is unchanged, so the set of sizes that are refused stays the same and only the code becomes more precise.

The subtraction imageSize - layout.recordSize cannot go below zero, since ImageSize() adds up the index, the record area and the ID bytes in 64 bits, and the record area of a new block is one record. Both estimates use the same roundUp with kUnit and kMinReserve as the rest of the layout, so they should match what a one-block file really takes. I considered returning kDicErrBlockSize for the large record, but the record size is what the caller sets, so kDicErrRecordSize is the more useful answer.

The fourth is memory. Right after the size check the function allocates a vector of up to 0x7FFFFFFF bytes. If that fails, std::bad_alloc leaves Create, although the layer has kDicErrMemory for exactly this. translateKPExceptions does not help, because it covers only the write and knows only the base library's exceptions. The rule dictionary code rethrows container failures with its own message, and it probably catches only the dictionary-file exception there, so a bad_alloc would bypass that message.

I add a small wrapper, translateFailures, which runs translateKPExceptions and also maps std::bad_alloc to kDicErrMemory. Extending translateKPExceptions itself would change the behaviour of every other user of that header, and that is more than this problem needs. A CDicFileException thrown inside the wrapper passes through with its code intact, so the refusals above are not disguised as something else.

To cover the whole construction without nesting all of it in a lambda, I let the existing body build and return the image in a local function, buildFileImage. Create then only calls it, writes the result and commits it. The function needs nothing from the class, so the declaration of Create stays as it is and callers compile unchanged. Returning the vector moves it or constructs it in place, so the large image is not copied. The order of work is also kept: the seal is applied to the finished image, and makeWorkFile runs only after that, so a refused layout never creates a work file.

One interaction deserves a remark. A very large record probably needs a large buffer for the empty block before the size check is reached, so on a machine short of memory the answer may be kDicErrMemory instead of kDicErrRecordSize. Both are true statements about that situation, and I do not want to reorder the layout steps for it. It still has to be checked that the handler behind the write removes the work file for any exception, but the wrapper only changes the exception's type, so that handling should work as before.

Tests should pin down the codes: 255 forward codes give kDicErrAccess, while an empty vector and one of 256 entries succeed. Key widths of 65515 and 65516 with kIndexLong mark the boundary of the entry size. An appDataSize of 0x80000000 with one block should give kDicErrAccess, and it is cheap to test because the refusal comes before the file image is allocated. After each refusal the target path should not exist. The memory case is hard to provoke reliably, so I would leave it to review and not write a test that depends on the machine.

@@ -2,6 +2,7 @@
 // block per first key.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -19,12 +20,22 @@
 // they are. The unit must not be zero.
 uint64_t roundUp(uint64_t v, uint64_t unit) { return (v + unit - 1) / unit * unit; }
 
-}  // namespace
-
-// Works in two passes: first all offsets and sizes are settled in the header and block table, then
-// an in-memory image is filled from them and written in one call. The commit to path comes only
-// after the work file has been written and closed.
-void CDicFile::Create(const char* path, const DicLayout& layout) {
+// Runs f like translateKPExceptions and also turns a failed allocation of the standard library into
+// kDicErrMemory. The image of a new file can take up to 2 GB, so that failure is a real one, and the
+// callers of this layer expect a CDicFileException for it.
+template <class F>
+auto translateFailures(F&& f) -> decltype(f()) {
+    try {
+        return translateKPExceptions(f);
+    } catch (const std::bad_alloc&) {
+        throwDicFileException(kDicErrMemory);
+    }
+}
+
+// Builds the complete image of a new file, sealed if the layout asks for it. Works in two passes:
+// first all offsets and sizes are settled in the header and block table, then the image is filled
+// from them. A layout refused here has not touched the disk yet.
+std::vector<uint8_t> buildFileImage(const DicLayout& layout) {
     constexpr uint32_t kUnit = 256;
     constexpr uint32_t kMinReserve = 512;
     if (layout.blockKeys.empty() || layout.recordSize == 0) throwDicFileException(kDicErrAccess);
@@ -54,6 +65,9 @@
     DicBlockTable table;
     table.header.keyWidth() = layout.keyWidth;
     table.header.entryVersion() = layout.indexType == kIndexLongCB ? 2 : 1;
+    // The file records the entry size in 16 bits. A key width of 65520 makes entries of 65540 bytes,
+    // which would be recorded as 4, so a width that does not fit is refused.
+    if (table.header.EntryLength() > 0xFFFF) throwDicFileException(kDicErrAccess);
     table.header.entrySize() = static_cast<uint16_t>(table.header.EntryLength());
     table.header.blockCount() = static_cast<uint32_t>(layout.blockKeys.size());
     table.header.firstBlock() = 0;
@@ -68,11 +82,13 @@
     p = kAreasOffset + roundUp(static_cast<uint64_t>(layout.appLeadSize) + layout.appDataSize, kUnit);
     CDicInternalCode codes;
     if (!layout.identityCodes) {
-        // A forward table counts only if it has exactly 256 entries. Otherwise byte b gets code b
-        // + 2, so 0 becomes 2 and 255 becomes 257.
+        // A forward table has exactly 256 entries or is left empty. Any other length is a mistake of
+        // the caller and is refused, because the file would otherwise get codes nobody asked for.
+        bool hasForwardTable = !layout.forwardCodes.empty();
+        if (hasForwardTable && layout.forwardCodes.size() != 256) throwDicFileException(kDicErrAccess);
+        // Without a table byte b gets code b + 2, so 0 becomes 2 and 255 becomes 257.
         for (uint32_t b = 0; b < 256; ++b)
-            codes.SetForward(b,
-                             layout.forwardCodes.size() == 256 ? layout.forwardCodes[b] : static_cast<uint16_t>(b + 2));
+            codes.SetForward(b, hasForwardTable ? layout.forwardCodes[b] : static_cast<uint16_t>(b + 2));
         header.SetAreaOffset(kAreaInternalCode, static_cast<uint32_t>(p));
         header.SetAreaSize(kAreaInternalCode, 512);
         p += 512;
@@ -126,7 +142,22 @@
     header.SetAreaSize(kAreaBlocks, static_cast<uint32_t>(offset - blocksStart));
     // The running offset is 64 bits wide, so this test sees the true size even where the entries
     // hold a narrowed value. It must come before the allocation below.
-    if (offset > 0x7FFFFFFF) throwDicFileException(kDicErrBlockCount);
+    constexpr uint64_t kMaxFileSize = 0x7FFFFFFF;
+    if (offset > kMaxFileSize) {
+        // The error code names the value that has to shrink. Both sizes below are those of a file
+        // with a single block, whose table holds that block's entry and the end entry.
+        uint64_t imageSize = table.entries[0].ImageSize();
+        uint64_t smallestImage = imageSize - layout.recordSize + 1;  // the same block with a one-byte record
+        uint64_t firstBlock = p + roundUp(128 + 2ull * table.header.EntryLength(), kUnit);
+        // Neither fewer blocks nor a smaller record would help: the areas before the blocks are too
+        // large.
+        if (firstBlock + roundUp(smallestImage + kMinReserve, kUnit) > kMaxFileSize)
+            throwDicFileException(kDicErrAccess);
+        // Not even one block with this record fits.
+        if (firstBlock + roundUp(imageSize + kMinReserve, kUnit) > kMaxFileSize)
+            throwDicFileException(kDicErrRecordSize);
+        throwDicFileException(kDicErrBlockCount);
+    }
 
     std::vector<uint8_t> file(static_cast<size_t>(offset), 0);
     common.WriteTo(file.data());
@@ -149,10 +180,21 @@
     if (layout.sealAt != 0 && !ferro::platform::sealImage(std::span<uint8_t>(file), layout.sealAt))
         throwDicFileException(kDicErrAccess);
 
+    return file;
+}
+
+}  // namespace
+
+// The image is complete before the work file is made, and it is written in one call. The commit to
+// path comes only after the work file has been written and closed. Memory shortage while the image is
+// built or written is reported as kDicErrMemory.
+void CDicFile::Create(const char* path, const DicLayout& layout) {
+    std::vector<uint8_t> file = translateFailures([&] { return buildFileImage(layout); });
+
     std::string work = makeWorkFile(path);
     try {
         CKPFile out;
-        translateKPExceptions([&] {
+        translateFailures([&] {
             out.Open(work.c_str(), kOpenCreate, 0);
             if (out.Write(file.data(), static_cast<uint32_t>(file.size())) != file.size())
                 throwDicFileException(kDicErrAccess);
